Remote video frames can carry a rotation of 90, 180 or 270 degrees, and the renderer ignores it. A phone held upright often sends a landscape picture marked for a quarter turn, and that picture is shown lying on its side and scaled by the wrong aspect ratio. A frame marked with a rotation should appear upright, both in the drawing view and during picture in picture, and should be fitted to the view by its upright width and height. This must hold for pixel-buffer frames and I420 frames. Frames without a rotation should look as they do today.

An RTCVideoFrame carries three things: the buffer, the time stamp and a rotation. In renderFrame the present lines use the buffer and the time stamp and never ask for frame.rotation(). The pixel buffer or the I420 planes go straight to renderPixelBufferFrame or renderI420Frame, so the picture is shown in the order in which its pixels are stored. By WebRTC convention the rotation says how far the picture has to be turned clockwise for display, so a receiver that ignores it shows the picture sideways or upside down.

The error also reaches the scaling. makeViewSizedSampleBuffer computes ratio as the width over the height of the buffer it is given. For a quarter turn, those two sides are the wrong way round compared with what the viewer should see. The comment there claims that a portrait frame keeps its shape, but this holds only when the portrait shape is already in the stored pixels.

Take a 640 by 480 frame marked rotation90 and a view of 300 by 400. Today ratio is 640 / 480, about 1.33, so the picture is scaled to a height of 400 and a width of about 533. It is centred, so a good part of both sides is cut off, and what remains lies on its side. With the frame turned first, the buffer is 480 by 640, ratio is 0.75, and the scaled width is 400 * 0.75 = 300. The picture fills the view exactly and stands upright.

I want to rotate the pixels at the start of the pipeline, in renderFrame, before either render function is called. Everything after that point already works from the width and height of the buffer it receives, so an upright buffer corrects the ratio, the scaling, the sample buffer and the drawn picture together. Nothing further down has to know that a rotation existed.

The alternative is to rotate the finished picture after scaling, which would touch fewer pixels when the view is small. It would need the scaling to run against swapped bounds, and the rotation would have to travel through functions whose parameters are only the pixels and the time. A transform on the Metal view is no better, because picture in picture takes the sample buffer and not the drawing view. Rotating the source covers both outputs with one rule.

For frames that are not backed by a pixel buffer, I rotate the I420 planes and not the converted BGRA result. An I420 picture holds about one and a half bytes per pixel against four for BGRA, so less memory is moved. The conversion then runs on an upright frame as if it had arrived that way, and the template buffer gets the upright size because it is made from buffer.width() and buffer.height().

The rotation itself can be one routine for every plane. The target position of a pixel is linear in its column and row, so each angle needs three numbers: where the first pixel goes, how far the target moves per column, and how far it moves per row. For a source of width w and height h, a clockwise quarter turn gives h - 1, h and -1. A half turn gives w * h - 1, -1 and -w. Three quarters give (w - 1) * h, -h and 1.

A small picture confirms the first case. With the rows ABC and DEF, w is 3 and h is 2, so the numbers are 1, 2 and -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The target is 2 wide and 3 high and reads DA, EB, FC, which is the source turned clockwise. For rotation270 the numbers are 4, -2 and 1, and the result reads CF, BE, AD, the turn in the other direction. Under the present lines both would come out as ABC and DEF.

A quarter turn that walks whole source rows writes down a target column, so with a large frame nearly every write lands on a different cache line. I copy in square tiles of 32 pixels to keep the reads and writes near each other. The pixel size is a template parameter, 4 for BGRA and 1 for a plane sample, so the copy of one pixel has a size known at compile time.

Odd sizes need a moment of care in I420. The chroma planes are half the luma size rounded up, so a 5 by 3 frame has chroma planes of 3 by 2. The turned frame is 3 by 5 and its chroma planes are 2 by 3, which is exactly the swapped pair. Each plane can therefore be rotated with its own width and height, with no special case. Rows are packed in both kinds of buffer, so no stride enters the arithmetic.

A frame marked rotation0 must cost nothing extra and look the same, so in that case the helpers hand back the buffer they were given. A missing pixel buffer, or one whose bytes do not cover its declared size, is also passed on untouched. That keeps the rotation from reading past the end of the data and leaves the existing checks to deal with the frame. The turned pixel buffer keeps the pixel format and attributes of its source.

The source buffer is const and may be shared with other renderers of the same track, so rotating in place is not an option. Each rotated frame allocates a buffer of its own. If that allocation fails, the exception is raised inside the try block of renderFrame, where it is logged and the frame is dropped like any other failed one. A rotated frame that arrives before the drawing context exists or before the view is measured is turned and then dropped, which is a small waste. I prefer that to a second set of drop rules in renderFrame.

No declaration has to change: the helpers can live in the unnamed namespace, and the public functions keep their parameters. makeViewSizedSampleBuffer still takes the pixels as they are given, so a direct call with a buffer behaves as before. The comments that explain the ratio and the template buffer should say that the orientation is settled earlier, because otherwise the next reader will look for it there.

A test should send a small frame with a distinct colour in each corner through renderFrame for all four rotations, once as an RTCCVPixelBuffer and once as an RTCI420Buffer. With picture in picture started, the enqueued sample buffer holds the final picture, so the corners can be read from it. View bounds that match the upright shape keep borders and cropping out of the expectation. One case with odd sides is worth having for the chroma planes, and an unrotated frame should give the same picture as it gives now. Any present test that marks a frame with a rotation and expects stored order still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns each remote video frame into a view-sized picture and shows it. renderFrame, on the
  * track's thread, posts a bounds refresh to the main actor, which may only apply to later frames.
+ * A frame marked with a rotation is turned upright, in a copy of its pixels, before it is scaled,
+ * so that the drawing view and picture in picture both show it the right way up.
  * A frame not backed by a pixel buffer goes through I420 into BGRA with the shared accelerate
  * processor. The frame is then scaled to the last recorded bounds and wrapped as a sample buffer.
  * The result is posted to the main actor, where show() draws it in the drawing view or, during
@@ -9,16 +11,23 @@
  */
 #include "video/SampleBufferRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include <asio/post.hpp>
 
 #include <platform/Error.h>
+#include <platform/Image.h>
 #include <platform/Layer.h>
 #include <platform/MainActor.h>
 #include <platform/vImage.h>
 #include <platform/webrtc/RTCCVPixelBuffer.h>
+#include <platform/webrtc/RTCVideoFrame.h>
 
 #include "runtime/ZIVClientErrors.h"
 #include "video/BufferMetalView.h"
@@ -30,6 +39,72 @@
 
 // A frame's time stamp is in nanoseconds.
 constexpr std::int32_t kNanosecondsTimescale = 1'000'000'000;
+
+// Bytes of one BGRA pixel and of one sample of an I420 plane.
+constexpr int kBGRAPixelBytes = 4;
+constexpr int kPlaneSampleBytes = 1;
+
+// A picture is turned in square tiles of this many pixels a side: a quarter turn writes down the
+// target's columns, and whole rows at a time would touch a new cache line with every pixel.
+constexpr int kRotationTile = 32;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size of a `width` x `height` picture once it is turned: a quarter turn swaps the sides.
+PictureSize uprightSize(int width, int height, platform::RTCVideoRotation rotation) {
+  const bool quarterTurn = rotation == platform::RTCVideoRotation::rotation90 ||
+                           rotation == platform::RTCVideoRotation::rotation270;
+  return quarterTurn ? PictureSize{height, width} : PictureSize{width, height};
+}
+
+// Where the pixels of a picture go when it is turned, as pixel indices into the packed target: the
+// source pixel at column x and row y goes to first + x * perColumn + y * perRow.
+struct RotatedOrder {
+  std::ptrdiff_t first;
+  std::ptrdiff_t perColumn;
+  std::ptrdiff_t perRow;
+};
+
+// The order for turning a `width` x `height` picture clockwise by `rotation`.
+RotatedOrder rotatedOrder(std::ptrdiff_t width, std::ptrdiff_t height, platform::RTCVideoRotation rotation) {
+  switch (rotation) {
+    case platform::RTCVideoRotation::rotation90:
+      return {height - 1, height, -1};
+    case platform::RTCVideoRotation::rotation180:
+      return {width * height - 1, -1, -width};
+    case platform::RTCVideoRotation::rotation270:
+      return {(width - 1) * height, -height, 1};
+    case platform::RTCVideoRotation::rotation0:
+      break;
+  }
+  return {0, 1, width};
+}
+
+// Copies the packed `width` x `height` plane at `source` to `target`, turned clockwise by
+// `rotation`. The two must not overlap, and `target` has room for as many pixels.
+template <int kPixelBytes>
+void rotatePlane(const std::uint8_t* source, int width, int height, platform::RTCVideoRotation rotation,
+                 std::uint8_t* target) {
+  const auto order = rotatedOrder(width, height, rotation);
+  for (int top = 0; top < height; top += kRotationTile) {
+    const int bottom = std::min(top + kRotationTile, height);
+    for (int left = 0; left < width; left += kRotationTile) {
+      const int right = std::min(left + kRotationTile, width);
+      for (int y = top; y < bottom; ++y) {
+        const auto* from = source + (static_cast<std::ptrdiff_t>(y) * width + left) * kPixelBytes;
+        auto to = order.first + left * order.perColumn + y * order.perRow;
+        for (int x = left; x < right; ++x) {
+          std::memcpy(target + to * kPixelBytes, from, kPixelBytes);
+          from += kPixelBytes;
+          to += order.perColumn;
+        }
+      }
+    }
+  }
+}
 
 // Runs `work` with the renderer on the main actor, in a task of its own that holds the renderer
 // weakly: nothing happens when it is gone by then. An escaping error is logged.
@@ -48,6 +123,38 @@
   });
 }
 
+// The pixel buffer turned upright, in a new buffer of the same format and attributes. The buffer
+// itself when there is nothing to turn: no rotation, no buffer, or one that holds no picture, which
+// is left to the caller's own checks.
+std::shared_ptr<const platform::PixelBuffer> uprightPixelBuffer(
+    const std::shared_ptr<const platform::PixelBuffer>& pixels, platform::RTCVideoRotation rotation) {
+  if (rotation == platform::RTCVideoRotation::rotation0 || !pixels || !pixels->holdsPicture()) return pixels;
+  const auto size = uprightSize(pixels->width, pixels->height, rotation);
+  auto upright = std::make_shared<platform::PixelBuffer>();
+  upright->width = size.width;
+  upright->height = size.height;
+  upright->bgra.resize(upright->bytesPerRow() * static_cast<std::size_t>(size.height));
+  upright->pixelFormat = pixels->pixelFormat;
+  upright->attributes = pixels->attributes;
+  rotatePlane<kBGRAPixelBytes>(pixels->bgra.data(), pixels->width, pixels->height, rotation, upright->bgra.data());
+  return upright;
+}
+
+// The I420 picture turned upright, in a new buffer; the buffer itself without a rotation. Chroma
+// sides are rounded up in both buffers, so each plane turns by its own size, odd sides included.
+std::shared_ptr<const platform::RTCI420Buffer> uprightI420Buffer(
+    const std::shared_ptr<const platform::RTCI420Buffer>& buffer, platform::RTCVideoRotation rotation) {
+  if (rotation == platform::RTCVideoRotation::rotation0) return buffer;
+  const auto size = uprightSize(buffer->width(), buffer->height(), rotation);
+  auto upright = std::make_shared<platform::RTCI420Buffer>(size.width, size.height);
+  const int chromaWidth = buffer->chromaWidth();
+  const int chromaHeight = buffer->chromaHeight();
+  rotatePlane<kPlaneSampleBytes>(buffer->dataY(), buffer->width(), buffer->height(), rotation, upright->dataY());
+  rotatePlane<kPlaneSampleBytes>(buffer->dataU(), chromaWidth, chromaHeight, rotation, upright->dataU());
+  rotatePlane<kPlaneSampleBytes>(buffer->dataV(), chromaWidth, chromaHeight, rotation, upright->dataV());
+  return upright;
+}
+
 }  // namespace
 
 SampleBufferRenderer::SampleBufferRenderer(const std::shared_ptr<SampleBufferView>& view)
@@ -133,6 +240,8 @@
   refreshBounds();
   const auto& buffer = frame.buffer();
   if (!buffer) return;
+  // How far the stored picture has to be turned clockwise to stand upright.
+  const auto rotation = frame.rotation();
   // Example: a time stamp of 1 500 000 000 ns over the timescale of 1 000 000 000 gives a
   // presentation time of 1.5 s.
   const auto time = platform::CMTime::make(frame.timeStampNs(), kNanosecondsTimescale);
@@ -140,11 +249,13 @@
     // Frames already backed by a CVPixelBuffer skip the I420 step; any other buffer kind is turned
     // into I420 first.
     if (const auto* pixels = dynamic_cast<const platform::RTCCVPixelBuffer*>(buffer.get())) {
-      renderPixelBufferFrame(pixels->pixelBuffer(), time);
+      renderPixelBufferFrame(uprightPixelBuffer(pixels->pixelBuffer(), rotation), time);
     } else {
       const auto i420 = buffer->toI420();
       if (!i420) throw ZIVClientError(ZIVClientErrors::pixelBufferCreationError);
-      renderI420Frame(*i420, time);
+      // Turned before the conversion: the I420 planes are smaller than the BGRA picture.
+      const auto upright = uprightI420Buffer(i420, rotation);
+      renderI420Frame(*upright, time);
     }
   } catch (const std::exception& error) {
     logger_.error(platform::describeError(error));
@@ -158,7 +269,7 @@
   // references.
   const auto vision = QORVisionProcessor::shared();
   const auto accelerate = QORAccelerateProcessor::shared();
-  // Describes the output format only.
+  // Describes the output format only; the frame is upright by now, and so is this size.
   const auto templateBuffer = vision->makePixelBuffer(buffer.width(), buffer.height(), *context);
   if (!templateBuffer) throw ZIVClientError(ZIVClientErrors::pixelBufferCreationError);
   platform::CVPixelBufferRef converted;
@@ -200,7 +311,8 @@
   const auto frame = vision->renderToPixelBuffer(*platform::CIImage::make(pixelBuffer), context);
   if (!frame) throw ZIVClientError(ZIVClientErrors::sampleBufferCreationError);
   if (bounds == platform::Rect{}) return std::nullopt;
-  // Width over height, whatever the frame's orientation: a portrait frame keeps its shape.
+  // Width over height of the picture as given: a portrait picture keeps its shape. A frame's
+  // rotation is not looked at here, because renderFrame has already turned the frame upright.
   const double ratio = static_cast<double>(frame->width) / frame->height;
   const auto scaled = accelerate->scaledImage(bounds.width, bounds.height, ratio, *frame, true, true);
   // The scaled image is rendered once more so the sample buffer wraps a pixel buffer made with the
